Mipmap generation in TextureStorage ignores the texture's autoGenFilter. A texture set to D3DTEXF_POINT still gets blended lower levels, which spoils lookup tables and other data whose texels must not be mixed. Generated levels also cannot be read: without automatic mipmaps, locking a level that was filled by generation alone returns zeros.

With D3DTEXF_POINT, the lower levels should hold unmixed level 0 texels, for 2D, cube and volume textures alike. A lock of a generated level should show its contents once level 0 has been written. Other filter settings keep today's generation, and compressed and depth formats stay excluded.

GenerateMips returns early for a texture with fewer than two levels and for compressed or depth formats. In every other case it binds the texture, calls glGenerateMipmap and clears mipsStale. autoGenFilter, the public field that holds the caller's choice of filter, plays no part. GL has no filter argument on that call, and in practice it averages neighbouring texels, so a caller who asks for D3DTEXF_POINT silently gets blended levels.

The second problem is in the bookkeeping. Lock fills its copy with zeros and reads the texture back only when written[key] is set, because an unmarked level may have undefined GL contents. GenerateMips sets no marks at all. With automatic mipmaps this does no harm, since Lock refuses any level at or above VisibleLevels(), which is 1 for such textures. For other textures, RequestMips generates the levels at once and they stay lockable, yet a lock of level 1 shows zeros although GL holds real texels there.

A small example shows both faults. Take a 2D texture 4 wide and 1 high with three levels, and let one channel of level 0 hold 10, 20, 30 and 40. With D3DTEXF_POINT set, today's call typically gives about 15 and 35 in level 1 and about 25 in level 2. If level 1 was never written by hand, locking it afterwards shows 0 and 0. Under the new code, level 1 holds 10 and 30, level 2 holds 10, and the lock returns 10 and 30.

For the point filter I pick texels straight from level 0. Texel x of a level comes from position x << level, and y and z follow the same rule. Picking from the level directly above would give the same result, because the shifts add up, but going straight to level 0 needs just one read-back per face. It also makes the rule easy to state: along each side, a level keeps the texels whose position is a multiple of two to the power of the level.

That rule stays inside level 0 for sizes that are not powers of two. A side of 5 becomes 2 at level 1, which takes positions 0 and 2, and becomes 1 at level 2, which takes position 0. In general a side of size w has w >> level texels, so the last source position is ((w >> level) - 1) << level, which is below w. Once a side has shrunk to 1, its only index is 0, so a long thin texture is safe as well.

The obvious alternative is glBlitFramebuffer with GL_NEAREST, which would keep the work on the GPU. It needs formats that can be attached to a framebuffer, and it would have to save and restore the framebuffer bindings and the scissor state, because PrepareForSampling runs on the way to a draw. It also samples at a destination texel's centre, which for an exact halving falls on the border between two source texels, so the chosen texel would depend on rounding. Copying format->bytes per texel in memory works for every uncompressed format and gives an exact answer.

The price is a read-back per face and an upload per generated level of each face whenever point levels are made. For a render target that is redrawn each frame with automatic mipmaps and the point filter, this stalls the pipeline. I accept that, because the cost falls only on textures that ask for D3DTEXF_POINT, and the other settings keep the single glGenerateMipmap call.

Picking texels needs the same read-back, upload and address arithmetic that Lock and Unlock already contain. A second copy of the format branches in GenerateMips would be easy to get out of step, so I move them into file-local functions, ReadLevel and UploadLevel. A small LevelLayout holds the size, pitch and row count of a level and computes byte offsets. TextureStorage already exposes Width, Height, Depth, Format, Target, FaceTarget and BindForUpdate publicly, so these helpers need nothing new from the class declaration.

Lock and Unlock must behave as before after that move. LevelLayout takes Depth(level) only for GL_TEXTURE_3D and otherwise uses 1, which is the rule Lock applies now. Offset divides x and y by 4 for compressed formats, so Left 8 and Top 4 still give one pitch plus two blocks. The box test keeps the same comparisons, and Unlock still uploads the whole level before it calls MarkWritten.

For the marks, each generated level takes over the mark of level 0 of its own face. Setting them all to true would be wrong: if level 0 of a cube face was never written, the levels made from it are as undefined as their source, and a lock should keep showing zeros. The same reasoning clears the mark of a lower level that was written by hand and then overwritten by generation from an unwritten level 0. Marks stay per face, so five unwritten faces do not hide the sixth.

One case needs care. GenerateMips does not test format->autoMipmaps, so with a filter other than point, glGenerateMipmap may be called for an uncompressed format that GL cannot handle. The call then fails and leaves the levels as they were. I keep that call, but I carry the marks over only when the point path ran or when format->autoMipmaps is true. Otherwise a failed generation would make Lock read back undefined texels as if they were data.

The filter applies at the moment the levels are made. Changing autoGenFilter does not set mipsStale here, so a texture with automatic mipmaps whose levels are current keeps them until level 0 is written again. Whether SetAutoGenFilterType should also mark the levels stale is a question for the texture classes, and how that setter treats its values still has to be checked there. GenerateMipSubLevels goes through RequestMips, so a texture without automatic mipmaps picks up the filter on its next request.

The number of faces is already worked out from the target in the constructor and again in Allocate, and GenerateMips now needs it too. I put that test into FaceCount so that the three loops over faces and levels cannot disagree. The comment at the top of the file explains how the marks work, so it has to say that generation sets them as well, and the comment in RequestMips should state which filter applies.

Tests should pin the 4x1 case through GenerateMipSubLevels and a read-only lock of levels 1 and 2, with exact values. A 5-wide texture should cover the uneven halving, a volume should show that slices are picked too, and a cube with a single written face should check that the other faces' lower levels still lock as zeros. With the linear filter, a uniformly coloured level 0 is the safest check: level 1 must then lock as that colour instead of zero, without depending on how GL averages.

@@ -14,7 +14,9 @@
 // makes the texture those steps bind. Lock prepares a memory copy of one face and level, and the
 // last Unlock uploads it and calls MarkWritten. That mark lets a later Lock read the texture back;
 // with automatic mipmaps, a write to level 0 also sets mipsStale, which PrepareForSampling acts
-// on. Copies, marks and surfaces share one index, face * levels + level.
+// on. GenerateMips follows autoGenFilter and hands the mark of level 0 on to the levels it makes, so
+// that they can be read back as well. Copies, marks and surfaces share one index, face * levels +
+// level.
 UINT FullChain(UINT w, UINT h, UINT d)
 {
     UINT size = w > h ? w : h;
@@ -27,6 +29,99 @@
         ++levels;
     }
     return levels;
+}
+
+UINT FaceCount(GLenum target)
+{
+    return target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+}
+
+// How one level lies in memory, both for GL and for the callers of Lock: rows of pixels, or of 4x4
+// blocks when compressed, slice after slice.
+struct LevelLayout
+{
+    UINT width, height, depth;
+    UINT pitch, rows;
+    UINT unitBytes; // per pixel, or per block when compressed
+    bool compressed;
+
+    LevelLayout(const TextureStorage& storage, UINT level)
+        : width(storage.Width(level)), height(storage.Height(level)),
+          depth(storage.Target() == GL_TEXTURE_3D ? storage.Depth(level) : 1),
+          pitch(RowPitch(*storage.Format(), width)), rows(RowCount(*storage.Format(), height)),
+          unitBytes(storage.Format()->bytes), compressed(storage.Format()->compressed)
+    {
+    }
+
+    size_t Bytes() const { return static_cast<size_t>(pitch) * rows * depth; }
+
+    // Where the texel at x, y, z starts, or the block that holds it.
+    size_t Offset(UINT x, UINT y, UINT z) const
+    {
+        // Compressed data is addressed in 4x4 blocks: x 8 and y 4 are block 2 of block row 1, so
+        // one pitch plus two blocks.
+        if (compressed)
+        {
+            x /= 4;
+            y /= 4;
+        }
+        return static_cast<size_t>(z) * pitch * rows + static_cast<size_t>(y) * pitch +
+               static_cast<size_t>(x) * unitBytes;
+    }
+};
+
+// Reads one level of one face back; bytes must already have the size of the level.
+void ReadLevel(const TextureStorage& storage, UINT face, UINT level, std::vector<unsigned char>& bytes)
+{
+    const FormatInfo& format = *storage.Format();
+    storage.BindForUpdate();
+    if (format.compressed)
+        glGetCompressedTexImage(storage.FaceTarget(face), level, bytes.data());
+    else
+        glGetTexImage(storage.FaceTarget(face), level, format.pixelFormat, format.pixelType, bytes.data());
+}
+
+// Replaces one whole level of one face.
+void UploadLevel(const TextureStorage& storage, UINT face, UINT level,
+                 const std::vector<unsigned char>& bytes)
+{
+    const FormatInfo& format = *storage.Format();
+    const LevelLayout layout(storage, level);
+    const GLenum t = storage.FaceTarget(face);
+    storage.BindForUpdate();
+    if (format.compressed)
+        glCompressedTexSubImage2D(t, level, 0, 0, layout.width, layout.height, format.internalFormat,
+                                  static_cast<GLsizei>(bytes.size()), bytes.data());
+    else if (storage.Target() == GL_TEXTURE_3D)
+        glTexSubImage3D(t, level, 0, 0, 0, layout.width, layout.height, layout.depth, format.pixelFormat,
+                        format.pixelType, bytes.data());
+    else
+        glTexSubImage2D(t, level, 0, 0, layout.width, layout.height, format.pixelFormat, format.pixelType,
+                        bytes.data());
+}
+
+// Makes the lower levels of one face from level 0 without mixing texels, which GL's own generation
+// cannot do. Along each side a level keeps the texels whose position is a multiple of 2^level: for
+// 8x8, texel (1, 3) of level 1 is texel (2, 6) of level 0. Not for compressed formats.
+void MakePointMips(const TextureStorage& storage, UINT face, UINT levels)
+{
+    const LevelLayout top(storage, 0);
+    std::vector<unsigned char> source(top.Bytes(), 0);
+    ReadLevel(storage, face, 0, source);
+    for (UINT level = 1; level < levels; ++level)
+    {
+        const LevelLayout layout(storage, level);
+        std::vector<unsigned char> picked(layout.Bytes(), 0);
+        // The shifted positions stay inside level 0 for uneven sizes too: a side of 5 has 2 texels
+        // on level 1, taken from 0 and 2. A side that has shrunk to 1 only has position 0.
+        for (UINT z = 0; z < layout.depth; ++z)
+            for (UINT y = 0; y < layout.height; ++y)
+                for (UINT x = 0; x < layout.width; ++x)
+                    std::memcpy(picked.data() + layout.Offset(x, y, z),
+                                source.data() + top.Offset(x << level, y << level, z << level),
+                                layout.unitBytes);
+        UploadLevel(storage, face, level, picked);
+    }
 }
 } // namespace
 
@@ -41,7 +136,7 @@
     // 0 asks for the whole chain and a larger request is cut to it: for 64x64, both 0 and 10 give
     // 7.
     this->levels = (levels == 0 || autoMipmaps || levels > full) ? full : levels;
-    UINT faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+    UINT faces = FaceCount(target);
     written.assign(faces * this->levels, false);
     surfaces.assign(faces * this->levels, nullptr);
 }
@@ -75,7 +170,7 @@
     // for mipmapped sampling.
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
     glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, format->swizzle);
-    const UINT faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+    const UINT faces = FaceCount(target);
     std::vector<unsigned char> zeros;
     for (UINT face = 0; face < faces; ++face)
         for (UINT level = 0; level < levels; ++level)
@@ -117,12 +212,11 @@
     bits = nullptr;
     if (level >= VisibleLevels() || (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)))
         return D3DERR_INVALIDCALL;
-    const UINT w = Width(level), h = Height(level), d = target == GL_TEXTURE_3D ? Depth(level) : 1;
-    const UINT pitch = RowPitch(*format, w), rows = RowCount(*format, h);
+    const LevelLayout layout(*this, level);
     // Right, bottom and back are exclusive and an empty box is refused: on a level 64 wide, Right
     // may be 64 but not 65.
-    if (box && (box->Left >= box->Right || box->Right > w || box->Top >= box->Bottom || box->Bottom > h ||
-                box->Front >= box->Back || box->Back > d))
+    if (box && (box->Left >= box->Right || box->Right > layout.width || box->Top >= box->Bottom ||
+                box->Bottom > layout.height || box->Front >= box->Back || box->Back > layout.depth))
         return D3DERR_INVALIDCALL;
     const UINT key = face * levels + level;
     Staging& s = staging[key];
@@ -130,36 +224,19 @@
     // holder has written.
     if (s.locks == 0)
     {
-        s.bytes.assign(static_cast<size_t>(pitch) * rows * d, 0);
-        // A level not marked as written shows zeros, as its GL contents may be undefined.
+        s.bytes.assign(layout.Bytes(), 0);
+        // Read the level back so that a lock shows what the texture holds, be it written or
+        // generated. A level not marked as written shows zeros, as its GL contents may be undefined.
         if (written[key] && !(flags & D3DLOCK_DISCARD))
-        {
-            // Read the level back so that a lock shows what the texture holds.
-            BindForUpdate();
-            if (format->compressed)
-                glGetCompressedTexImage(FaceTarget(face), level, s.bytes.data());
-            else
-                glGetTexImage(FaceTarget(face), level, format->pixelFormat, format->pixelType,
-                              s.bytes.data());
-        }
+            ReadLevel(*this, face, level, s.bytes);
     }
     ++s.locks;
     // One writing lock among nested ones is enough to cause the upload.
     if (!(flags & D3DLOCK_READONLY))
         s.write = true;
-    rowPitch = static_cast<INT>(pitch);
-    slicePitch = static_cast<INT>(pitch * rows);
-    size_t offset = 0;
-    if (box)
-    {
-        // Compressed data is addressed in 4x4 blocks: Left 8 and Top 4 give x 2 and y 1, so one
-        // pitch plus two blocks.
-        UINT x = format->compressed ? box->Left / 4 : box->Left,
-             y = format->compressed ? box->Top / 4 : box->Top;
-        offset = static_cast<size_t>(box->Front) * pitch * rows + static_cast<size_t>(y) * pitch +
-                 static_cast<size_t>(x) * format->bytes;
-    }
-    bits = s.bytes.data() + offset;
+    rowPitch = static_cast<INT>(layout.pitch);
+    slicePitch = static_cast<INT>(layout.pitch * layout.rows);
+    bits = s.bytes.data() + (box ? layout.Offset(box->Left, box->Top, box->Front) : 0);
     return D3D_OK;
 }
 
@@ -176,19 +253,9 @@
         return D3D_OK;
     if (s.write)
     {
-        const GLsizei w = Width(level), h = Height(level), d = Depth(level);
-        BindForUpdate();
         // The whole level is uploaded even if the lock had a box, so the copy must hold the texels
         // around it too.
-        if (format->compressed)
-            glCompressedTexSubImage2D(FaceTarget(face), level, 0, 0, w, h, format->internalFormat,
-                                      static_cast<GLsizei>(s.bytes.size()), s.bytes.data());
-        else if (target == GL_TEXTURE_3D)
-            glTexSubImage3D(target, level, 0, 0, 0, w, h, d, format->pixelFormat, format->pixelType,
-                            s.bytes.data());
-        else
-            glTexSubImage2D(FaceTarget(face), level, 0, 0, w, h, format->pixelFormat, format->pixelType,
-                            s.bytes.data());
+        UploadLevel(*this, face, level, s.bytes);
         MarkWritten(face, level);
     }
     // This frees the copy, so pointers from Lock end with the last Unlock.
@@ -230,7 +297,8 @@
 void TextureStorage::RequestMips()
 {
     // A texture with automatic mipmaps makes its levels again when a draw samples them after its level 0
-    // was written (mipsStale); the others make them at once.
+    // was written (mipsStale); the others make them at once. Either way the filter is the one that
+    // autoGenFilter holds when the levels are made.
     if (!autoMipmaps)
         GenerateMips();
 }
@@ -239,9 +307,30 @@
 {
     if (levels < 2 || format->compressed || format->depth)
         return;
-    BindForUpdate();
-    glGenerateMipmap(target);
+    const UINT faces = FaceCount(target);
+    const bool point = autoGenFilter == D3DTEXF_POINT;
+    if (point)
+    {
+        for (UINT face = 0; face < faces; ++face)
+            MakePointMips(*this, face, levels);
+    }
+    else
+    {
+        BindForUpdate();
+        glGenerateMipmap(target);
+    }
     mipsStale = false;
+    // GL leaves the levels of a format it cannot make mipmaps of as they were, and so their marks
+    // stay too.
+    if (!point && !format->autoMipmaps)
+        return;
+    // A made level is worth reading back exactly if the level 0 it comes from is.
+    for (UINT face = 0; face < faces; ++face)
+    {
+        const bool topWritten = written[face * levels];
+        for (UINT level = 1; level < levels; ++level)
+            written[face * levels + level] = topWritten;
+    }
 }
 
 void TextureStorage::PrepareForSampling()
